When the boss knocks the heroine out, the revival opens two message boxes in a row while the game clock keeps running. If the clock ends the game under the first box, closing it still opens the boss's astonished reply, although the battle is already over, and the heroine is then revived in a battle that no longer exists. Once the battle's window has been unloaded under either box, the revival should stop there and the boss's turn should not go on. A revival during a running battle must stay exactly as it is.

The revival runs straight through. `BossTurn::revive` opens `reviveMessage`, then `bossAstonishedMessage`, then calls `boss::revive` on the battle state and writes the power and the hit points to their labels. Its own comment says that the clock keeps running while the boxes are open and may end the game under them. The code does nothing with that knowledge, because no statement between the boxes asks whether the battle is still there.

The cause is that `msgBox` is modal for the handler but not for the game. It returns only when the player has closed the box, and other timers keep ticking until then. Every line after a `msgBox` call therefore runs in a world that may have changed. The handler carries on as if no time had passed, which holds for a quick player and fails for one who leaves the box open until the clock runs out.

Take a player who is knocked out with two seconds left on the clock and closes the first box after five. Under the present lines the game ends at two seconds. At five seconds the first box closes and `msgBox(bossAstonishedMessage)` is called on a window that has already gone, so the boss probably exclaims over whatever screen came next. After that box, the state is revived and `pow` and `hp` are written for nobody. Under the new lines the check after the first box finds the window no longer loaded, so the boss's box does not open and neither the state nor the two labels are touched.

If the same player closes the first box after one second and leaves the second one open past the end, the present code has no stray box left to show, but it still revives the heroine and writes both labels. The new code checks after the second box as well and returns before `boss::revive`. With plenty of time on the clock, both checks find the window loaded. The same two boxes then appear in the same order, followed by the same three statements.

The right question to ask is `isLoaded()` on the window. `Screen` already offers it, and it is false both while the window is unloading and after it has gone. Asking the clock for its remaining time would tie the boss's turn to a piece it knows nothing about, and it would miss any other way for the window to go. A flag in the battle state would need someone else to set it. I assume that the end of the game unloads the battle window, as a hand-over to another screen does. That is probably so, but it should be confirmed in the battle screen's own code.

I want the rule written once rather than repeated after each `msgBox` call, so a small local function, `showBoxes`, takes the window and the boxes in order. It opens each box, checks the window after it, and reports whether the battle outlasted them all. `revive` then has a single early return. The two message constants stay as they are, since their texts and their order are not in question. The function takes an `std::initializer_list`, which calls for the matching standard header.

The step around the revival needs the same care. The step on `eneturnwait4` calls `strike` and returns nothing, and the timer chain treats that as a request to go on, so it enables `eneturnwait5` even when the window has gone. A timer of an unloaded screen does not tick, so this is probably harmless today, but the chain is still asking for a step that makes no sense. Chain steps may return `rt::Then::Next` or `rt::Then::Stop`, so this step can say that the turn ends with the window. `strike` itself keeps returning nothing, because its declaration belongs to the header; the lambda asks the window afterwards.

Stopping the chain cannot strand a running battle. The step returns `Stop` only when the window is not loaded, and then there are no commands left to hand back to the player. In a running battle it returns `Next`, which is what a step without a result means to the chain, so `turnOver` is still reached through `eneturnwait5` as before. The comment above `revive` also has to change, since it mentions the clock but does not say what happens when it wins.

Tests should pin down three cases. In the first, the clock ends the game under the first box, and after it is closed no second box opens and the battle state is not revived. In the second, it ends under the second box, and the state is again left alone. In the third, the game does not end, both boxes appear in order, the power and the hit points show the revived values, and the turn finishes. If an existing test lets the clock run out under the first box and then closes two boxes, it would be relying on the fault, so that is worth checking first.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace rinne::boss {
@@ -15,6 +16,18 @@
 
 constexpr rt::BoxMessage reviveMessage{.title = "復活っ！！", .text = "「まだまだーーーーー！」"};
 constexpr rt::BoxMessage bossAstonishedMessage{.title = "・・・強い・・・！！", .text = "「なにっ？復活だとっ！！」"};
+
+// Opens the boxes one after the other. The clock keeps running under each and may end the game, which
+// unloads the window: then the boxes still to come stay closed. Says whether the window outlasted them all.
+bool showBoxes(rt::Screen& window, std::initializer_list<rt::BoxMessage> boxes)
+{
+    for (const rt::BoxMessage& box : boxes) {
+        window.msgBox(box);
+        if (!window.isLoaded())
+            return false;
+    }
+    return true;
+}
 
 std::size_t index(EnemyAction action)
 {
@@ -29,7 +42,12 @@
         {timers.eneturnwait, [this] { choose(); }},
         {timers.eneturnwait2, [this, &flashEnd = timers.eneturnwait3] { flash(flashEnd); }},
         {timers.eneturnwait3, [this] { m_scene.restoreBackColor(); }},
-        {timers.eneturnwait4, [this] { strike(); }},
+        {timers.eneturnwait4,
+         [this] {
+             strike();
+             // A game that ended under the revival's boxes has no turn left to finish.
+             return m_scene.window.isLoaded() ? rt::Then::Next : rt::Then::Stop;
+         }},
         {timers.eneturnwait5,
          [this, turnOver = std::move(turnOver)] {
              turnOver();
@@ -76,11 +94,12 @@
 }
 
 // Runs inside eneturnwait4's tick, which cannot tick again while the boxes are open: one knock-out,
-// one revival. The clock keeps running meanwhile and may end the game under the boxes.
+// one revival. The clock keeps running meanwhile; if it ends the game under a box, the battle is over
+// and nobody revives.
 void BossTurn::revive()
 {
-    m_scene.window.msgBox(reviveMessage);
-    m_scene.window.msgBox(bossAstonishedMessage);
+    if (!showBoxes(m_scene.window, {reviveMessage, bossAstonishedMessage}))
+        return;
     boss::revive(m_scene.state);
     m_scene.pow.setNumber(m_scene.state.specialPower);
     m_scene.hp.setNumber(m_scene.state.playerHp);
